WAVE files with 24-bit or 32-bit samples load without complaint, but mono and stereo ones are announced as 8-bit formats and their raw bytes are handed out, so they play as noise at the wrong length. The same samples in a supported surround layout get no format name at all. Please serve 24-bit and 32-bit integer samples, and 32-bit float samples in extensible files, as 16-bit audio. The format name, data size, seek offsets and reads of any length must all agree on the converted bytes. Refuse such a file if its data holds no whole sample. 8-bit and 16-bit files must behave as they do today.

The fault starts in GetFormatName. It reduces the sample width to one boolean, b16, which is true only when bitsPerSample is exactly 16. For mono and stereo, everything else gets an 8-bit name, so a 24-bit mono file is announced as AL_FORMAT_MONO8. Nothing in Parse rejects such a file, because bitsPerSample is stored there and never judged.

GetDataSize and ReadData add to the error. GetDataSize returns the raw dataSize, and ReadData copies stored bytes straight into the buffer. Three bytes that make up one sample are therefore played as three unsigned 8-bit samples, which gives noise lasting three times as long as it should. With 32-bit samples the factor is four.

A small example shows it. Take a 24-bit mono PCM file whose data is the six bytes 00 00 40 00 00 C0, which is one sample at half of positive full scale and one at half of negative full scale. Today the size is 6, the name is AL_FORMAT_MONO8, and the reader delivers those six bytes as they are. What I want is a size of 4, the name AL_FORMAT_MONO16, and the bytes 00 40 00 C0, which are 16384 and -16384.

The smallest remedy would be to return no name for these widths, so that the file is refused. That is honest, but 24-bit is a common export setting and the samples are perfectly usable. Converting to 16 bits costs little, and every layout in GetFormatName already has a 16-bit name. I therefore convert, and let b16 also cover the two wide widths. As a result, wide files in the quad and surround layouts also get their 16-bit names, where today they get null.

The next question is where to convert. Converting the whole file in LoadWave would need somewhere to keep the result, and it would give up the present design, in which samples stay on disk and are read in pieces. The Wave struct is declared in the header, which I want to leave alone. Everything I need can be derived from the stored format, so a few file-local helpers that take a WaveFormat or a width are enough, and the conversion happens inside ReadData.

The central rule is that callers only ever count converted bytes. The sound engine asks GetDataSize for a size and then passes that size to ReadData together with its buffer, so the two must agree. ServedSize gives two bytes for each whole stored sample, and GetDataSize, SeekData and ReadData all use it. WideBytes returns 3 for 24 bits, 4 for 32 bits and 0 for any other width, and 0 makes each mapping the identity. That is why 8-bit and 16-bit files keep their sizes, offsets and bytes.

The harder part is the read position, because it lives only in the FILE. Callers may read in pieces of any size, and an odd count stops halfway through a 16-bit sample. Rounding odd counts down would be simpler, but a one-byte read would then return 0, which is how a caller recognises the end. Instead I let the file position carry the half: one byte past the start of a stored sample means that its low output byte has already been served. ToStored and ToServed translate between the two countings.

In the example, a read of 3 bytes gives 00 40 00 and leaves the file 4 bytes into the data, which is the second sample's start at 3 plus one. The next read turns 4 back into converted offset 3, goes back to the start of that sample, skips its low byte and delivers C0. The file then stands at 6, which maps to converted offset 4, equal to the size, so one more read answers WR_OK with a count of 0. The split reads join up to exactly what one read of 4 bytes delivers.

For integers I keep the two most significant bytes of each little-endian sample. That is plain truncation, with no rounding that could overflow at full scale. Dither would be gentler on quiet passages, but it would make the output depend on how reads are split unless its state were kept somewhere. The output stays little-endian, just as the bytes of a 16-bit file are handed out today.

An extensible file with 32 bits may hold floats, and taking the top bytes of a float would be noise again. The encoding is given by the first two bytes of the sub-format, at offset 24 of the "fmt " chunk, and the length check already demands all 40 bytes for that form. I store that value in formatTag, because kind already records that the chunk is extensible. Only the value 3 together with 32 bits selects float, so 16-bit extensible files are unaffected, whatever their sub-format says.

Float samples are multiplied by 32768, so 0.5 becomes 16384, the same value as an integer sample at half scale. Levels at or beyond plus or minus 1.0 are clamped to 32767 and -32768. A value just under 1.0 can round up to 32768, so the rounded result is capped as well. NaN becomes silence, since converting it to an integer would be unspecified.

Data that does not divide evenly needs a decision. A trailing fragment of a sample cannot be played, so it is left out of the size, and reads stop before it. If the data is shorter than one wide sample, the converted size would be 0, and Parse already refuses empty data for good reason. I extend that check to the converted size, so two bytes of 24-bit data now answer WR_BADWAVEFILE. The check has to stay after the chunk loop, because "fmt " may follow "data" and the width is only certain there.

The conversion reads through a stack buffer of 1024 samples, so a large request needs no allocation. Each call positions the file at a whole sample first and sets the logical position last, including after a short read, so that the next call continues after the bytes actually delivered. I trust bitsPerSample as the container width, as the present code does, and do not compare it with blockAlign.

A test should pin the example above: size, name, one full read, and the same bytes obtained by reads of 1 and 3. It should also seek to an odd offset and past the end, and check a 32-bit integer file, an extensible float file with 0.5, 2.0 and NaN, a wide surround file, and data shorter than one sample. The existing 8-bit and 16-bit cases guard the unchanged path. I still have to check that no existing test expects an 8-bit name or raw bytes for a wide file.

@@ -4,9 +4,15 @@
  * the result in a free slot whose index is the id. SeekData and ReadData then work on that slot's
  * open file and share its file position, so reads continue from one another. DeleteWave or the
  * destructor closes the file.
+ *
+ * OpenAL's basic formats stop at 16 bits, so samples of 24 or 32 bits are served as 16-bit ones.
+ * Sizes, offsets and counts given to or taken from callers are then in converted bytes ("served"
+ * below), while dataSize, dataOffset and the file position are in bytes of the file ("stored").
  */
 #include "app/sound/cwaves.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/log.h"
@@ -27,6 +33,91 @@
 constexpr uint32_t kPcmFmtSize = 16;
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+// Only met as the sub-format of an extensible file.
+constexpr uint16_t kTagFloat = 3;
+
+// The widest stored sample, and how many samples ReadNarrowed takes from the file at a time.
+constexpr uint32_t kMaxWideBytes = 4;
+constexpr uint32_t kBlockSamples = 1024;
+
+// Bytes per stored sample when the samples must be narrowed to 16 bits, or 0 when the file's bytes
+// are served as they stand.
+uint32_t WideBytes(const WaveFormat& f) {
+  if (f.bitsPerSample == 24) return 3;
+  if (f.bitsPerSample == 32) return 4;
+  return 0;
+}
+
+// Two bytes for each whole stored sample; a fragment of a sample at the end is left out.
+uint32_t ServedSize(uint32_t storedSize, uint32_t width) {
+  return width == 0 ? storedSize : storedSize / width * 2;
+}
+
+// The file position is the only record of how far a caller has read, and a caller may stop between
+// the two bytes of a 16-bit sample. One byte past the start of a stored sample stands for that: its
+// low byte has been served and its high byte has not.
+uint64_t ToStored(uint64_t served, uint32_t width) {
+  return width == 0 ? served : served / 2 * width + served % 2;
+}
+
+uint64_t ToServed(uint64_t stored, uint32_t width) {
+  return width == 0 ? stored : stored / width * 2 + std::min<uint64_t>(stored % width, 1);
+}
+
+// Turns one stored sample into the two little-endian bytes a 16-bit file would hold.
+void NarrowSample(const uint8_t* in, uint32_t width, bool isFloat, uint8_t* out) {
+  if (!isFloat) {
+    // The two most significant bytes of a little-endian integer are its last two.
+    out[0] = in[width - 2];
+    out[1] = in[width - 1];
+    return;
+  }
+  const uint32_t bits = Le32(in);
+  float level = 0.0f;
+  std::memcpy(&level, &bits, sizeof level);
+  // A NaN fails all three tests and stays silent.
+  long value = 0;
+  if (level >= 1.0f) {
+    value = 32767;
+  } else if (level <= -1.0f) {
+    value = -32768;
+  } else if (!std::isnan(level)) {
+    // A level just below 1 can round up to 32768, which does not fit.
+    value = std::min(std::lround(level * 32768.0f), 32767L);
+  }
+  const uint16_t word = static_cast<uint16_t>(value);
+  out[0] = static_cast<uint8_t>(word & 0xFF);
+  out[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Serves `want` bytes of a wide file from served offset `from` on, and leaves the file where the
+// next read has to continue. The caller has already limited `want` to the data.
+int32_t ReadNarrowed(FILE* file, const WaveFormat& f, uint32_t dataOffset, uint64_t from, uint8_t* out, uint32_t want,
+                     uint32_t* countRead) {
+  const uint32_t width = WideBytes(f);
+  const bool isFloat = width == 4 && f.formatTag == kTagFloat;
+  // Back to the start of the sample, even when its low byte has been served.
+  if (std::fseek(file, static_cast<long>(dataOffset + from / 2 * width), SEEK_SET) != 0) return WR_BADWAVEFILE;
+  uint32_t skip = static_cast<uint32_t>(from % 2);
+  uint32_t done = 0;
+  uint8_t block[kBlockSamples * kMaxWideBytes];
+  while (done < want) {
+    // Rounded up, so that an odd end still fetches the sample it cuts in two.
+    const uint32_t samples = std::min((want - done + skip + 1) / 2, kBlockSamples);
+    const size_t got = std::fread(block, width, samples, file);
+    for (size_t i = 0; i < got; ++i) {
+      uint8_t pair[2];
+      NarrowSample(block + i * width, width, isFloat, pair);
+      for (; skip < 2 && done < want; ++skip) out[done++] = pair[skip];
+      skip = 0;
+    }
+    if (got < samples) break;
+  }
+  if (std::fseek(file, static_cast<long>(dataOffset + ToStored(from + done, width)), SEEK_SET) != 0)
+    return WR_BADWAVEFILE;
+  *countRead = done;
+  return WR_OK;
+}
 
 }  // namespace
 
@@ -92,6 +183,9 @@
           w.extensionSize = Le16(f + 16);
           w.validBits = Le16(f + 18);
           w.channelMask = Le32(f + 20);
+          // The sub-format begins with the tag of the real encoding, which tells 32-bit floats from
+          // integers. That the chunk was extensible is kept in kind.
+          w.formatTag = Le16(f + 24);
         }
       }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -105,8 +199,10 @@
     if (pos > fileSize) pos = fileSize;
   }
   // A real data offset is at least 20, so 0 means no data chunk was found. A data chunk of zero
-  // bytes is refused as well.
-  if (out->dataSize == 0 || out->dataOffset == 0 || (out->kind != kPcm && out->kind != kExtensible))
+  // bytes is refused as well, and so is one too short for a single 24-bit or 32-bit sample. This
+  // has to wait for the end of the walk, since "fmt " may come after "data".
+  const uint32_t served = ServedSize(out->dataSize, WideBytes(out->format));
+  if (served == 0 || out->dataOffset == 0 || (out->kind != kPcm && out->kind != kExtensible))
     return WR_BADWAVEFILE;
   return WR_OK;
 }
@@ -157,7 +253,8 @@
   if (!size) return WR_INVALIDPARAM;
   const Wave* w = Find(waveId);
   if (!w) return WR_INVALIDWAVEID;
-  *size = w->dataSize;
+  // What ReadData will deliver in all, which for wide samples is less than the file holds.
+  *size = ServedSize(w->dataSize, WideBytes(w->format));
   return WR_OK;
 }
 
@@ -173,7 +270,8 @@
   const Wave* w = Find(waveId);
   if (!w) return nullptr;
   const WaveFormat& f = w->format;
-  const bool b16 = f.bitsPerSample == 16;
+  // Wide samples leave ReadData as 16-bit ones, so they take the 16-bit names.
+  const bool b16 = f.bitsPerSample == 16 || WideBytes(f) != 0;
   if (w->kind == kPcm) {
     if (f.channels == 1) return b16 ? "AL_FORMAT_MONO16" : "AL_FORMAT_MONO8";
     if (f.channels == 2) return b16 ? "AL_FORMAT_STEREO16" : "AL_FORMAT_STEREO8";
@@ -213,8 +311,9 @@
   if (!w->file) return WR_BADWAVEFILE;
   // An offset past the end is clamped, not refused: 1500 in 1000 bytes of data seeks to 1000, and
   // the next read gives 0 bytes.
-  if (offset > w->dataSize) offset = w->dataSize;
-  if (std::fseek(w->file, static_cast<long>(w->dataOffset) + static_cast<long>(offset), SEEK_SET) != 0)
+  const uint32_t width = WideBytes(w->format);
+  offset = std::min(offset, ServedSize(w->dataSize, width));
+  if (std::fseek(w->file, static_cast<long>(w->dataOffset + ToStored(offset, width)), SEEK_SET) != 0)
     return WR_BADWAVEFILE;
   return WR_OK;
 }
@@ -228,12 +327,16 @@
   // Catches a position before the samples, and also ftell's -1, which would turn into a huge
   // offset below.
   if (at < static_cast<long>(w->dataOffset)) return WR_BADWAVEFILE;
-  const uint64_t into = static_cast<uint64_t>(at) - w->dataOffset;
-  // Keeps chunks after the data from being read as sound. With 1000 bytes of data, position 900
+  const uint32_t width = WideBytes(w->format);
+  const uint64_t into = ToServed(static_cast<uint64_t>(at) - w->dataOffset, width);
+  const uint32_t size = ServedSize(w->dataSize, width);
+  // Keeps chunks after the data from being read as sound. With 1000 bytes to serve, position 900
   // and count 256, left is 100 and so is want. At the end the call still answers WR_OK with a
   // count of 0, which is how a caller sees the end.
-  const uint64_t left = into >= w->dataSize ? 0 : w->dataSize - into;
+  const uint64_t left = into >= size ? 0 : size - into;
   const uint32_t want = static_cast<uint32_t>(count < left ? count : left);
+  if (width != 0)
+    return ReadNarrowed(w->file, w->format, w->dataOffset, into, static_cast<uint8_t*>(buffer), want, countRead);
   *countRead = static_cast<uint32_t>(std::fread(buffer, 1, want, w->file));
   return WR_OK;
 }
